The only way to put your own photo into a photo zone's preview is the upload button and its file dialog. If the picture is already in front of the user in a file manager, they have to find it a second time in the dialog. Dropping one picture file on the preview photo section should upload it just as choosing it does, for the same file types the dialog offers. The upload button should look pressed while such a file hovers over the section. Other drags should be left alone, and where uploading is unavailable drops should not be taken.

In the constructor, the upload button's `clicked` signal is connected to `chooseFile`, and that is the only way the user can start an upload. `chooseFile` opens the file dialog with one filter, which lists png, jpg, jpeg, webp, gif and bmp. Nothing there makes the section accept a drag, so a picture held over it has no effect in this section. The user has to browse to a file they may already be pointing at.

The work after the choice already has its own entry point. `uploadFile` is public and takes a path. It reads, scales and encodes the file off the interface thread and then commits it, and an unreadable file changes nothing. The panel test calls it directly with a path. So the drop only has to produce a path and hand it over, with no second version of the encoding or of the commit.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace can accept drops on the section's behalf and call back with the path. It declares no signals or slots, so it needs no `Q_OBJECT`. The section becomes its parent, so the two end together.

I put the filter on the section rather than on the upload button. The button is a narrow target, and someone dragging a photo is more likely to aim at the thumbnails or at the zone's preview area in general. Labels, tool buttons and push buttons do not accept drops by default, so Qt passes the drag up from them to the section. The user then needs a hint that the drop will be taken, and pressing the upload button with `setDown` gives one without any new text to translate. `setDown` does not emit `clicked`, so the dialog does not open.

The accepted types must match the dialog's, or the two ways in will drift apart the next time a format is added. The six suffixes therefore move out of `chooseFile` into one helper, `previewUploadSuffixes`, which both the filter and the drop check use. The dialog still gets the same suffixes in the same order, under the same label. The comparison for dropped files ignores case, because cameras often write names ending in JPG.

Take a drag with the single local file `/tmp/Photo.JPG`. Today the constructor gives that drag nowhere to go, and the preview stays as it was. With the filter, the suffix `JPG` matches `jpg`, the drag is accepted and the button goes down. On release the button comes back up and `uploadFile` receives `/tmp/Photo.JPG`. From there it is the same upload the dialog would have started.

Now take `/tmp/notes.txt`. Its suffix is not among the six, so the helper returns an empty path, the button stays up and the event is not accepted. The filter then returns what `QObject::eventFilter` returns, which is false, so the event carries on as if the filter were not there. Qt can offer a refused drag to the section's parents. If a window further up takes dropped files for its own purposes, it probably still gets this one.

A drag with two pictures is refused as well. The dialog is opened without asking for multiple files, and a zone has one preview photo, so taking the first of several would mean guessing. Web addresses are refused too, because `isLocalFile` is false for them and `uploadFile` expects a path. A folder whose name ends in `.png` does pass the suffix check, but it cannot be read as a picture, so it ends like any other unreadable upload.

The drop action needs care. File managers often propose a move when the source is on the same disk, and accepting the proposed action could tell the source that it may delete its file. The section only reads the picture, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying. That is why I do not use `acceptProposedAction`, although it is the shorter call.

Without a `DialogService` the upload button is disabled and `chooseFile` returns early. A drop does not strictly need the dialog, but accepting one beside a greyed-out upload button would contradict what the button says. So the filter is only created when `m_dialogs` is set, and the comment at that place has to mention drops as well. The drop makes no call to the dialog service, so the folder the dialog starts in next time is not affected.

The pressed look must not get stuck. The filter reports hovering as true only for a `DragEnter` with an acceptable file. It reports false on a refused `DragEnter`, on `DragLeave` and on `Drop`. I do not handle `DragMove`, since Qt carries the acceptance from the enter event over to the moves while the target stays the same. The upload itself runs asynchronously, so the drop handler returns promptly and does not hold up the application the file came from.

A test can build the section with a dialog service and send it a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL. It should check that the enter event is accepted with the copy action, that `uploadButton()` is down in between and up afterwards, and that `uploadFinished` arrives with `previewImage` set on the element. An upper-case suffix is a good choice for that file. Further cases should cover a text file, two pictures at once, and a section without a dialog service, where the drag must stay unaccepted.

@@ -5,7 +5,8 @@
  * PreviewPhotoSource asynchronously, and a request counter lets only the latest answer reach
  * showCandidates. showCandidates rebuilds the grid and disables candidates that other photo zones
  * already use. Picking a candidate or an uploaded file commits a Patch to the element; the upload
- * is read and encoded on the worker pool first.
+ * is read and encoded on the worker pool first. An upload comes from the file dialog or from one
+ * picture file dropped on the section.
  */
 #include "editor/panels/PreviewPhotoSection.h"
 
@@ -18,7 +19,9 @@
 #include "core/Futures.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -28,7 +31,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QPainter>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <set>
 
 namespace vellumo {
@@ -66,6 +72,69 @@
     default: return QStringLiteral("photozone.themeSport");
     }
 }
+
+// The picture types an upload may have, as suffixes without the dot. The file dialog's filter and
+// the check of dropped files share them.
+QStringList previewUploadSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+        QStringLiteral("gif"), QStringLiteral("bmp")};
+}
+
+// The path of the one local picture file a drag carries; empty for any other drag, and for one
+// that does not allow copying.
+QString droppedPreviewPicture(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return previewUploadSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes `target` accept a dropped picture file. `hover` tells whether such a file is held over the
+// target, `drop` receives the path of the one released there. Other drags are left unaccepted.
+class PreviewPictureDropFilter : public QObject
+{
+public:
+    PreviewPictureDropFilter(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> drop)
+        : QObject(target)
+        , m_hover(std::move(hover))
+        , m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::DragEnter;
+        if (entered || event->type() == QEvent::Drop) {
+            // A QDragEnterEvent is a QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = droppedPreviewPicture(*drag);
+            m_hover(entered && !path.isEmpty());
+            if (!path.isEmpty()) {
+                // Always a copy: after a move, the source could delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (!entered)
+                    m_drop(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            m_hover(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_drop;
+};
 
 QToolButton* previewPhotoSectionSegment(QWidget* parent)
 {
@@ -136,9 +205,15 @@
     m_upload->setObjectName(QStringLiteral("previewUpload"));
     m_upload->setProperty("class", QStringLiteral("panel-button"));
     I18n::bindText(m_upload, Tr("photozone.previewUpload"));
-    // Without a DialogService the upload button stays disabled, and chooseFile also returns early.
+    // Without a DialogService the upload button stays disabled, chooseFile returns early, and no
+    // dropped file is taken.
     m_upload->setEnabled(m_dialogs != nullptr);
     connect(m_upload, &QPushButton::clicked, this, &PreviewPhotoSection::chooseFile);
+    // The whole section takes the drop; the upload button looks pressed while a picture hovers.
+    // The filter belongs to the section, its parent.
+    if (m_dialogs)
+        new PreviewPictureDropFilter(
+            this, [this](bool over) { m_upload->setDown(over); }, [this](const QString& path) { uploadFile(path); });
     body()->addWidget(m_upload);
 
     m_remove = new QPushButton(this);
@@ -327,8 +402,7 @@
     OpenDialogOptions options;
     options.startIn = DialogStartFolder::Pictures;
     // The filter reuses the upload button's text as its label.
-    options.filters.push_back({I18n::t("photozone.previewUpload"), {QStringLiteral("png"), QStringLiteral("jpg"),
-        QStringLiteral("jpeg"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")}});
+    options.filters.push_back({I18n::t("photozone.previewUpload"), previewUploadSuffixes()});
     whenSettled(
         m_dialogs->open(options), this, "choix de la photo d'aperçu",
         [this](const QStringList& paths) {
